When a script receives a network text into a variable that already holds a very long text (32,767 characters or more), the variable can end up with a wrong record of its own buffer size. Later receives may then leak the buffer or cut the text short. The buffer should stay owned by the variable and keep its true capacity. Shorter texts must behave as they do now.

When `TextCapacity` returns -1, both `StoreText` and `OverlayText` give the variable a fresh buffer and record its byte count twice: in `bound`, a 32-bit field, and in `size`, through a cast to `int16_t`. `StoreText` is probably only handed short texts. `OverlayText`, however, keeps the old text, so `total + 1` can exceed 32767 when the variable points at a long text it does not own. The cast then wraps, and `size` no longer describes the buffer, while `bound` is still right.

The damage depends on where the wrap lands. For 39,999 characters, `total + 1` is 40000 and `size` becomes -25536. `TextCapacity` then returns -1 on the next receive, so another buffer is allocated. The old one is not freed, because the free is guarded by `v->size > 0`. For 65,545 characters, `total + 1` is 65546 and `size` becomes 10. `TextCapacity` now reports 10 bytes for a buffer of 65546, and a later `StoreText` of the 13 characters `192.168.10.20` keeps only the first 9.

I clamp `size` at `INT16_MAX` instead of letting it wrap. It stays positive, which marks the buffer as owned, and it never claims more than the buffer has. Clamping alone is not enough, though: `TextCapacity` would then report 32767 for a longer buffer, and an overlay that relies on that figure could still cut the text. So when `size` is at its maximum and `bound` is larger, `TextCapacity` returns `bound`. In the examples above, `size` becomes 32767 in both cases and the capacities come out as 40000 and 65546. The 13-character address is then stored whole, and the first buffer is reused rather than leaked.

Widening `size` would be the direct cure, but the layout of `Variable` is fixed because generated code addresses its fields. Trusting `bound` for every text variable is also tempting. However, a variable with `size` -1 does not own its text, and today it gets a buffer of its own; returning `bound` there would make writes land in memory that belongs to something else. I therefore consult `bound` only when `size` has reached its limit. The free-and-record sequence is the same in both functions, so I put it in one helper, which keeps the clamp in a single place.

Up to 32767 bytes nothing changes: `size` and `bound` hold the same values as before, and an empty text still records a `size` of 1. A test should start from a variable with `size` -1 and a text of 65,545 characters, then use `SnetCopyInto` to overlay a few bytes without a zero, twice. It should check that `bound` is 65546, that `size` is positive, that the second call keeps the same `string_value` pointer, and that the text keeps its full length. A text of 32,766 characters, which needs exactly 32767 bytes, covers the boundary.

@@ -53,8 +53,23 @@
 long TextCapacity(const Variable *v) {
     if (!v->string_value) return 0;
     if (v->size == 1 && v->initial_bytes > 0) return v->initial_bytes;
+    // A size at its 16-bit limit may stand for a longer buffer, whose bytes
+    // the bound counts.
+    if (v->size == INT16_MAX && v->bound > INT16_MAX) return v->bound;
     if (v->size > 1) return v->size;
     return -1;
+}
+
+// Makes a new buffer of that many bytes the text variable's own, and frees
+// the one it owned. The size has 16 bits only: for a longer buffer it stays
+// at its limit, still marking the buffer as owned, and the bound alone
+// holds the whole count.
+void OwnBuffer(Variable *v, char *buffer, size_t bytes) {
+    if (v->size > 0 && v->string_value) free(v->string_value);
+    v->string_value = buffer;
+    v->size = bytes < (size_t)INT16_MAX ? (int16_t)bytes : (int16_t)INT16_MAX;
+    v->initial_bytes = 0;
+    v->bound = (int32_t)bytes;
 }
 
 // Puts n bytes into a text variable, terminated, within its buffer; a
@@ -65,11 +80,7 @@
     if (cap < 0 || !v->string_value) {
         char *copy = NewTextStorage((size_t)n + 1);
         memcpy(copy, bytes, (size_t)n);
-        if (v->size > 0 && v->string_value) free(v->string_value);
-        v->string_value = copy;
-        v->size = (int16_t)(n + 1);
-        v->initial_bytes = 0;
-        v->bound = n + 1;
+        OwnBuffer(v, copy, (size_t)n + 1);
         return;
     }
     if (cap == 0) return;
@@ -91,11 +102,7 @@
         if (old) memcpy(copy, v->string_value, old);
         memcpy(copy, bytes, (size_t)n);
         copy[total] = 0;
-        if (v->size > 0 && v->string_value) free(v->string_value);
-        v->string_value = copy;
-        v->size = (int16_t)(total + 1);
-        v->initial_bytes = 0;
-        v->bound = (int32_t)total + 1;
+        OwnBuffer(v, copy, total + 1);
         return;
     }
     if (cap == 0) return;
